HalfBandOversampler::phaseDelayInSamples gives 0 when it is asked for the delay at 0 Hz, even when the oversampler has up-sampling stages. The true figure there is the filters' group delay at 0 Hz, the value that the function approaches as the frequency falls, so the result jumps from several samples to none at the last step. Anyone who aligns signals by this figure would get no compensation at all. Please make a frequency of exactly 0 return the real delay. Results between 0 and 0.5 should stay the same apart from double rounding, and factor 1 and out-of-range frequencies should still give 0.

phaseDelayInSamples opens with a guard that returns 0.0 when there are no stages, or when the frequency is not strictly between 0 and 0.5. The first condition is right, because an oversampler without stages delays nothing. The second lumps 0 Hz together with frequencies that make no sense, such as negative ones. But 0 Hz is a legitimate question with a definite answer, and that answer is not 0 for filters that do delay.

The guard excludes 0 because of how the rest of the function works. It sums the phases of all filters in radians, and only at the end does it divide by 2 pi times the frequency. At 0 Hz the phase and the divisor are both 0, so without the guard the result would be NaN. The guard avoids the NaN, but it puts a plausible-looking wrong number in its place, which is harder to notice.

The figure matters because callers use it to line things up. The engine stores phaseDelayInSamples (latencyFrequency (hostRate)) for each choice of stages, presumably to delay something else by the same amount. That frequency is probably above 0 at ordinary rates, so I do not claim that the engine misbehaves today. The function should still be right at the low end of its range, where its meaning is simplest.

One way out is to return the stored latency at 0 Hz. The header describes that value as the group delay at 0 Hz, so it is close. However, it is a float that JUCE works out, whereas this function derives its result from the all-pass coefficients. Mixing the two would leave a small step between 0 and the next frequency up. The existing test compares the two figures at 1.0e-5 with a tolerance of 1.0e-3, and that comparison is worth more if neither figure is taken from the other.

Another way is to replace 0 with some tiny frequency and let the present formula run. That would work numerically, but it needs an arbitrary constant and hides the fact that an exact limit exists. A second set of functions just for 0 Hz would also be correct, but then the chain and the combination of branches would be written twice, and the two versions could drift apart.

I prefer to carry delays instead of phases from the start. One first-order all-pass turns by -theta + 2 atan (a sin theta / (1 + a cos theta)). Its phase delay is that turn over -theta, which is 1 - 2 atan (...) / theta. As theta goes to 0, the arctangent approaches a theta / (1 + a), so the delay approaches 1 - 2a / (1 + a), which equals (1 - a) / (1 + a). The division by zero is then confined to a single section, where its limit is one short expression.

Everything above the section is plain addition. A chain's phase delay is the sum of its sections' delays. In the half-band filter the chains run in z^2, so each chain delay counts double in samples of the higher rate, and the delayed branch adds one more sample for its z^-1. None of these steps divides by the frequency, so none needs a special case for 0.

Combining the two branches needs some care. The present halfBandPhase takes the direct branch's phase plus half of std::remainder (delayed - direct, 2 pi), which is the midpoint of two unit phasors with the difference wrapped. If the difference never leaves the range from -pi to pi, the wrapping does nothing, the phase is the plain mean of the two phases, and the delay is the mean of the two delays.

That condition holds here. The difference is 0 at 0 Hz, and it can reach half a turn only where the two phasors cancel, which means at a zero of the filter. A half-band low-pass has its zeros in the stopband, above a quarter of its own rate. Since the host frequency is below 0.5 and omega is halved before the first filter, omega always stays below pi / 2, which is that quarter. So I can drop the remainder, and I want the comment to say why, since the mean would not hold for an arbitrary omega.

The stage loop changes units as well. At present it halves omega for each stage and adds phases, which need no conversion between rates. Delays do need one: a sample at the first stage's output rate lasts half a host sample, at the second a quarter, and so on. A factor halved alongside omega handles this, and the sum is then already in host samples with no final division.

A small example shows the difference. Take one stage whose up and down cascades both have a direct coefficient of 0.2 and a delayed coefficient of 0.6. At frequency 0 the present function returns 0.0. In the new form the sections delay by 0.8 / 1.2 = 0.6667 and 0.4 / 1.6 = 0.25. The branches come to 1.3333 and 1.5 samples, and their mean is 1.4167. Up and down together give 2.8333 samples of the doubled rate, or 1.4167 host samples.

At frequency 0.25 the same stage has omega at pi / 4, so the sections are evaluated at pi / 2. The present code gets branch phases of about -1.1760 and -1.2754 and a midpoint of -1.2257, and twice that over -pi / 2 is 1.5606. In the new form the section delays are about 0.7487 and 0.3119, the branches 1.4973 and 1.6238, and the result is again 1.5606. The two forms are algebraically equal, so they can differ only in the last bits of a double. That should not matter to a caller, though the engine's use of the value is worth a quick check.

The guard then needs only its lower bound changed, from > to >=. Negative frequencies, NaN and anything from 0.5 upwards still fail the test and return 0.0, and so does an oversampler without stages. A frequency of -0.0 passes and gives a theta that is not greater than 0, so it takes the limit like ordinary zero. The limit's denominator 1 + a would vanish only for a coefficient of -1, which a stable all-pass cannot have.

A test should ask for the delay at 0.0 with one, two and three stages and expect it close to both getLatencyInSamples and the result at 1.0e-5. It should also pin 0 at factor 1 for a frequency of 0, and 0 for a negative frequency and for 0.5. The existing checks at positive frequencies cover the rewritten arithmetic. Nothing in the audio path uses these helpers, so the processed samples are not affected.

@@ -205,44 +205,60 @@
 
 namespace
 {
-/** The phase (radians, unwrapped) at angle theta of a chain of first-order all-passes
-    (a + z^-1) / (1 + a z^-1): each turns by -theta + 2 atan (a sin theta / (1 + a cos theta)),
-    from 0 at 0 Hz to -pi at the Nyquist frequency. */
-double allpassChainPhase (const float* coefficients, int count, double theta) noexcept
-{
-    double phase = 0.0;
+/** The phase delay (samples) at angle theta, 0 to pi, of one first-order all-pass
+    (a + z^-1) / (1 + a z^-1). It turns by -theta + 2 atan (a sin theta / (1 + a cos theta)),
+    from 0 at 0 Hz to -pi at the Nyquist frequency; the delay is that turn over -theta. At 0 Hz,
+    where both are 0, it is the limit of their quotient, the group delay there. */
+double allpassPhaseDelay (double a, double theta) noexcept
+{
+    if (theta > 0.0)
+        return 1.0 - 2.0 * std::atan2 (a * std::sin (theta), 1.0 + a * std::cos (theta)) / theta;
+
+    return (1.0 - a) / (1.0 + a);
+}
+
+/** The phase delay (samples) at angle theta of a chain of such all-passes: their sum. */
+double allpassChainPhaseDelay (const float* coefficients, int count, double theta) noexcept
+{
+    double delay = 0.0;
     for (int k = 0; k < count; ++k)
-    {
-        const auto a = static_cast<double> (coefficients[k]);
-        phase += -theta + 2.0 * std::atan2 (a * std::sin (theta), 1.0 + a * std::cos (theta));
-    }
-    return phase;
-}
-
-/** The phase of one half-band filter, A_direct (z^2) + z^-1 A_delayed (z^2), at angle omega of
-    its own (the higher) rate: the phase of the sum of two unit phasors, halfway between
-    theirs. Up-sampling and down-sampling both have this form (processUpPlain, processDownPlain). */
-double halfBandPhase (const HalfBandOversampler::Stage::Cascade& c, double omega) noexcept
-{
-    const double direct = allpassChainPhase (c.coefficients.data(), c.direct, 2.0 * omega);
-    const double delayed = allpassChainPhase (c.coefficients.data() + c.direct, c.delayed, 2.0 * omega) - omega;
-    return direct + 0.5 * std::remainder (delayed - direct, 2.0 * juce::MathConstants<double>::pi);
+        delay += allpassPhaseDelay (static_cast<double> (coefficients[k]), theta);
+    return delay;
+}
+
+/** The phase delay of one half-band filter, A_direct (z^2) + z^-1 A_delayed (z^2), in samples
+    of its own (the higher) rate, at angle omega of that rate, from 0 to below pi / 2.
+
+    The phase of the sum of two unit phasors is halfway between theirs while they are less
+    than half a turn apart. The branches are in phase at 0 Hz and would be half a turn apart
+    only at a zero of the filter, and those lie in the stopband, above pi / 2. So the delay is
+    the mean of the branches' delays, at 0 Hz too. Up-sampling and down-sampling both have
+    this form (processUpPlain, processDownPlain). */
+double halfBandPhaseDelay (const HalfBandOversampler::Stage::Cascade& c, double omega) noexcept
+{
+    // A chain in z^2 runs at half the rate: each of its samples is two of the filter's.
+    const double direct = 2.0 * allpassChainPhaseDelay (c.coefficients.data(), c.direct, 2.0 * omega);
+    const double delayed = 2.0 * allpassChainPhaseDelay (c.coefficients.data() + c.direct, c.delayed, 2.0 * omega) + 1.0;
+    return 0.5 * (direct + delayed);
 }
 } // namespace
 
 double HalfBandOversampler::phaseDelayInSamples (double frequency) const noexcept
 {
-    if (stages.empty() || ! (frequency > 0.0 && frequency < 0.5))
+    if (stages.empty() || ! (frequency >= 0.0 && frequency < 0.5))
         return 0.0;
 
-    double phase = 0.0;
+    double delay = 0.0;
     double omega = juce::MathConstants<double>::twoPi * frequency; // at the host rate
+    double sampleLength = 1.0;                                     // in samples of the host rate
     for (const auto& stage : stages)
     {
-        omega *= 0.5; // at this stage's output rate
-        phase += halfBandPhase (stage.up, omega) + halfBandPhase (stage.down, omega);
-    }
-    return -phase / (juce::MathConstants<double>::twoPi * frequency);
+        // Both at this stage's output rate.
+        omega *= 0.5;
+        sampleLength *= 0.5;
+        delay += sampleLength * (halfBandPhaseDelay (stage.up, omega) + halfBandPhaseDelay (stage.down, omega));
+    }
+    return delay;
 }
 
 void HalfBandOversampler::Stage::Cascade::set (std::vector<float> c)
